In the bag walk, each popup step writes out its own lookup of the popup, its own null checks and its own test that the walk object is still alive, once to tell that the screen is up and again to record it. The "candidate chosen" condition even looks the swap popup up a second time and uses that result unchecked. The part that differs between steps is hard to find. Popup steps should state just what they wait for and what they record, with the conditions, recorded names, keys and values staying as they are today.

The popup steps in `add` all have the same two parts after their tap. The condition looks up a popup of a given class, tests the pointer, calls `settled` on it and sometimes asks one more thing. The callback locks `me`, looks the popup up again, tests both pointers and calls `hold` with a name and a small JSON object. Only the popup class, the extra question, the name and the JSON differ from step to step, yet every step spells out the whole sequence.

The repetition has already drifted into several forms. The bag, selected and detail callbacks use an `if` with an initializer, the swap callback tests `w && swap` after reading the bag's current piece, and the chosen callback returns early on `!w || !swap`. All three mean the same thing, but a reader has to check that each time. Anyone adding another popup step has to pick one of these forms to copy.

The conditions are less even still. `bagUp` and `swapUp` are shared lambdas, while the detail step writes its condition inline. The selected step calls `popup` for itself, then calls `bagUp()`, which calls `popup` again, and relies on the two results being the same object before it dereferences `bag`. The chosen step goes further: it evaluates `popup<item::AlertPropReplaceItem>()->chosen()` with no null check of its own, which is safe only because `swapUp()` has just found the same popup.

That reliance holds today, since nothing between the two lookups closes a popup as far as these lines show. It is still an argument the reader must make, and it breaks as soon as someone reorders the operands. I prefer a condition that does one lookup and asks everything of that one object.

So I introduce a template `popupUp<T>` next to `popup<T>`. It returns a `std::function<bool()>`, the type in which a `DriverWalk::Step` holds its `reached` condition. The returned function looks the popup up once, requires it to be non-null and settled, and then applies an optional predicate that takes a `const T&`. The bag step passes no predicate at all, because being up and settled is everything it waits for.

The predicate is a `std::function<bool(const T&)>` and not a second template parameter. With `T` given explicitly at the call, a lambda converts to it without further deduction, and an empty default expresses that there is no extra condition. The cost of one more indirect call per frame is irrelevant in a test driver.

For recording I add a local lambda `record` inside `add`. `hold` is a private member, so a free function in the anonymous namespace could not call it, while a lambda written in a member function can. Making it a member template instead would mean declaring it in the class, and that is more than this needs. `record` takes the name, a lookup function and a function that produces the JSON, and returns the callback.

Passing the lookup as `popup<item::AlertBagItem>` lets the class follow from its result type, so the JSON function can take `const auto&` and need not name the class a second time. I give those functions an explicit `-> json` return type. Their nested braces then initialise a `json` exactly as they did when they were the argument of `hold`, so the selected step still yields an object with the single key `cells`.

Take the selected step while the bag is open and settled, but nothing is selected yet. At present the condition looks the bag up twice, `bagUp()` is true, `bag->selected()` is null, and the result is false. With `popupUp`, the single lookup gives the bag, `settled` is true, and the predicate returns false for the same reason. If the open popup is of another class instead, the lookup gives null and both forms return false without touching the selection.

For the chosen step, suppose the grid holds two cells and the player's choice is the piece with index "12", with one chip reading "+5" and one chip without a number. The present callback records `chosen` as "12" and `chips` as "+5" followed by an empty string. The new JSON function runs the same loop and returns the same two keys with the same values, and `record` passes them to `hold` under the name "chosen".

The chosen condition has to keep the requirement that the grid is not empty, since `swapUp()` brought that along. A chosen cell probably implies a non-empty grid, but I would rather carry the test over than rest on that inference. The comment explaining why a swap without candidates does not count as up moves into the swap step, where its predicate now stands between the tap and the callback.

One small difference in evaluation order remains. The detail and swap conditions test the put-on button and the grid before they call `settled`, and the shared condition calls `settled` first. Both operands are plain queries as far as I can tell, so the boolean result does not depend on the order. The swap callback also stops reading the bag's current piece when the walk object or the popup is gone, in which case it recorded nothing anyway.

I leave the taps as they are, because apart from the two on the worn clothes each resolves a different target, and they share much less. I also leave the last step alone. It waits for a full screen and not for a popup, it needs the popup layer to be empty, and its callback marks the walk as reached as well as recording. Forcing it through `record` would need a special case for one caller. For that reason `me` stays a separate variable, which both `record` and that last callback capture.

The thing to pin down is that the dump does not change. A bag walk should still give the entries "bag", "selected", "detail", "swap" and "chosen" in that order, with `count` and `cells` for the first, `index` and `height` for the detail, and `current` and `candidates` for the swap. It is also worth checking that the selected step still waits until the selection sits on the worn clothes, because the following tap on that cell is what opens the detail. If a predicate were lost there, the tap after it would only select the piece, and the walk would stop while waiting for the detail.

@@ -50,6 +50,16 @@
   // Null when no popup is open and also when the open one is of another class, so a condition
   // built on this stays false while the previous popup is still up.
   return std::dynamic_pointer_cast<T>(Navigator::getInstance()->alert());
+}
+
+// A step's condition on a popup: the one on top is of class T and settled, and `also`, when
+// given, holds for it. Everything is asked of the object that one lookup found.
+template <class T>
+std::function<bool()> popupUp(std::function<bool(const T&)> also = {}) {
+  return [also = std::move(also)] {
+    auto open = popup<T>();
+    return open && settled(*open) && (!also || also(*open));
+  };
 }
 
 std::function<std::string()> tapOn(const std::weak_ptr<platform::Stage>& stage, Target target) {
@@ -125,9 +135,14 @@
   // The steps do not keep the walk alive. Its owner has to, until they have run; a callback that
   // finds it gone records nothing.
   std::weak_ptr<BagWalk> me = self;
-  auto bagUp = [] {
-    auto bag = popup<item::AlertBagItem>();
-    return bag && settled(*bag);
+  // A step's callback: `find` looks its popup up, `shown` tells what that popup showed, and both
+  // go into the dump under `name`. It is made here because hold() is private.
+  auto record = [me](const char* name, auto find, auto shown) {
+    return [me, name, find, shown] {
+      auto w = me.lock();
+      auto screen = find();
+      if (w && screen) w->hold(name, *screen, shown(*screen));
+    };
   };
 
   walk.add({"bag",
@@ -139,59 +154,45 @@
                       if (button->id() == BAG_ENTRY) return platform::DisplayObjectPtr(button);
                     return platform::DisplayObjectPtr();
                   }),
-            bagUp, [me] {
-              auto w = me.lock();
-              if (auto bag = popup<item::AlertBagItem>(); w && bag)
-                w->hold("bag", *bag,
-                        {{"count", bag->countText()->text()}, {"cells", cellsOf(bag->grid())}});
-            }});
+            popupUp<item::AlertBagItem>(),
+            record("bag", popup<item::AlertBagItem>, [](const auto& bag) -> json {
+              return {{"count", bag.countText()->text()}, {"cells", cellsOf(bag.grid())}};
+            })});
   walk.add({"bag, clothes selected", tapOn(stage, [] { return wornClothes(); }),
-            [bagUp] {
-              auto bag = popup<item::AlertBagItem>();
+            popupUp<item::AlertBagItem>([](const auto& bag) {
               // The selection must sit on the worn piece before the walk goes on, because the next
               // step taps the same cell again and that second tap is what opens the detail.
-              return bagUp() && bag->selected() && bag->selected() == wornClothes();
-            },
-            [me] {
-              auto w = me.lock();
-              if (auto bag = popup<item::AlertBagItem>(); w && bag)
-                w->hold("selected", *bag, {{"cells", cellsOf(bag->grid())}});
-            }});
+              return bag.selected() && bag.selected() == wornClothes();
+            }),
+            record("selected", popup<item::AlertBagItem>, [](const auto& bag) -> json {
+              return {{"cells", cellsOf(bag.grid())}};
+            })});
   walk.add({"prop detail", tapOn(stage, [] { return wornClothes(); }),
-            [] {
-              auto detail = popup<item::AlertPropInfoItem>();
+            popupUp<item::AlertPropInfoItem>([](const auto& detail) {
               // The put-on button is part of the condition since the next step taps it.
-              return detail && detail->putOnButton() && settled(*detail);
-            },
-            [me] {
-              auto w = me.lock();
-              if (auto detail = popup<item::AlertPropInfoItem>(); w && detail)
-                w->hold("detail", *detail,
-                        {{"index", detail->entry()->oid()}, {"height", detail->height()}});
-            }});
-  auto swapUp = [] {
-    auto swap = popup<item::AlertPropReplaceItem>();
-    // A swap without candidates does not count as up: the next step taps the first cell of this
-    // grid.
-    return swap && !swap->grid().cells().empty() && settled(*swap);
-  };
+              return detail.putOnButton() != nullptr;
+            }),
+            record("detail", popup<item::AlertPropInfoItem>, [](const auto& detail) -> json {
+              return {{"index", detail.entry()->oid()}, {"height", detail.height()}};
+            })});
   walk.add({"swap",
             tapOn(stage,
                   [] {
                     auto detail = popup<item::AlertPropInfoItem>();
                     return detail ? platform::DisplayObjectPtr(detail->putOnButton()) : nullptr;
                   }),
-            swapUp, [me] {
-              auto w = me.lock();
-              auto swap = popup<item::AlertPropReplaceItem>();
+            popupUp<item::AlertPropReplaceItem>([](const auto& swap) {
+              // A swap without candidates does not count as up: the next step taps the first cell
+              // of this grid.
+              return !swap.grid().cells().empty();
+            }),
+            record("swap", popup<item::AlertPropReplaceItem>, [](const auto& swap) -> json {
               // The piece about to be replaced, as the role's bag holds it; written as an empty
               // string when there is none.
               const auto& current = role()->bag()->current();
-              if (w && swap)
-                w->hold("swap", *swap,
-                        {{"current", current ? current->oid() : ""},
-                         {"candidates", cellsOf(swap->grid())}});
-            }});
+              return {{"current", current ? current->oid() : ""},
+                      {"candidates", cellsOf(swap.grid())}};
+            })});
   walk.add(
       {"swap, candidate chosen",
        tapOn(stage,
@@ -201,18 +202,17 @@
                           ? platform::DisplayObjectPtr(swap->grid().cells()[0])
                           : nullptr;
              }),
-       [swapUp] { return swapUp() && popup<item::AlertPropReplaceItem>()->chosen(); },
-       [me] {
-         auto w = me.lock();
-         auto swap = popup<item::AlertPropReplaceItem>();
-         if (!w || !swap) return;
+       popupUp<item::AlertPropReplaceItem>([](const auto& swap) {
+         return !swap.grid().cells().empty() && swap.chosen() != nullptr;
+       }),
+       record("chosen", popup<item::AlertPropReplaceItem>, [](const auto& swap) -> json {
          json chips = json::array();
          // A chip without a number still adds an empty string, so the array keeps the chips' own
          // order and count.
-         for (const auto& chip : swap->chips())
+         for (const auto& chip : swap.chips())
            chips.push_back(chip->number() ? chip->number()->value().value_or("") : "");
-         w->hold("chosen", *swap, {{"chosen", swap->chosen()->prop()->oid()}, {"chips", chips}});
-       }});
+         return {{"chosen", swap.chosen()->prop()->oid()}, {"chips", chips}};
+       })});
   walk.add({"girl info after the swap",
             tapOn(stage,
                   [] {
